When a video object is switched to a picture and the new picture is an animated GIF, the block gets its type, file name and GUID, but nothing about the GIF's frames. The caller has to record the frame layout separately, and a block without it does not describe the animation. Animation keys already in the block also survive the switch and then describe some other picture.

Switching to a picture should leave the block with the animation keys of the new file if it is an animated GIF, and with none otherwise. Switching to a video should give the same result as today.

ReplaceVideoByPicture takes a block that was a video and makes it an image. In the lines I am looking at, it sets "IsMask" when asked, issues a new GUID and strips the video keys, from "FileName" through "Master". It then stops. Nothing there looks at what kind of picture FileName is, so an animated GIF is treated exactly like a still photograph.

That matters because the animation is described by keys in the block: "AnimColumns", "AnimRows", "AnimInterval" and their companions. WriteGifTagDataToIniObject fills them from the TTilesTag of the decoded file, but the switch does not call it. A caller therefore has to know that a GIF needs a second call. The slide builders call ReplaceVideoByPicture with a file name and a mask flag. I should still check whether they record the layout themselves afterwards; if they do, the second write stores the same values again and costs one extra decode.

There is a second, quieter gap. ReplacePictureByVideo strips the six animation keys, so a block that came through it is clean. ReplaceVideoByPicture does not strip them, so a video block that carries them for any other reason keeps them after the switch. The new picture would then be paired with a grid that belongs to a different file. Calling the GIF writer alone does not cure this, because by its contract it leaves the object unchanged for a file that is not a GIF or does not decode.

So the switch to a picture has to clear the animation keys first and then let WriteGifTagDataToIniObject write the ones that apply. The order is important: clearing afterwards would erase the fresh values. Clearing first also takes care of "AnimOffset", which the GIF writer does not set and which would otherwise carry over from the earlier animation. I could make the GIF writer itself clear the keys, but its header promises to leave the object alone for other files, and the old-project conversion calls it directly, so that promise has to hold.

Both switches now need the same six names, so I move them into a small RemoveAnimKeys helper beside RemoveKeys. ReplacePictureByVideo then strips "ImageName", "MipLodBias", "Filtering", "Processing" and "IsMask" itself and leaves the rest to the helper. The set of names it removes is the same as before, so the preset builder, which passes an empty file name and a duration of 0, gets the block it gets today. The keys are written in one function and stripped in another, so a comment at the writer says that the two have to agree, and the comment at the top of the file has to mention the extra step.

Take a video block and the call ReplaceVideoByPicture(O, u"/b.gif", false), where the file is a GIF whose atlas has 3 columns, 2 rows and 6 frames. Under the present lines the block ends up without "AnimColumns", "AnimRows" or "AnimCount". Under the new lines it holds 3, 2 and 6 in those keys, along with the delays text and the repeat count. Now take a video block that happens to hold "AnimColumns" with the value 3, switched to "/b.png". Today the 3 stays in the image block; afterwards the key is gone and nothing replaces it.

The cost is that switching to a GIF now reads and decodes the file. For any other extension the writer returns before it opens anything, so a ".png" switch does no file work. A GIF that is missing or damaged does not make the switch fail: the block still becomes an image with its new GUID, just without animation keys. For a GIF with a single frame, the result is whatever the writer already does for such a file, and I leave that rule alone.

Tests should pin down three things. Switching to an animated GIF should give the same animation keys as a direct call to WriteGifTagDataToIniObject on an empty object. Switching to a PNG, or to a GIF that does not exist, should leave none of the six keys, even when the block held them before. Switching an animated picture to a video should still remove all six along with "IsMask".

@@ -2,7 +2,9 @@
  * Edits INI object blocks in place: it hangs a picture object under an old-style slide, records a
  * GIF's frame layout, and switches a block between picture and video. The two switches mirror each
  * other. Each overwrites the type value and the file key, issues a fresh GUID, then strips keys
- * that belong to the former kind. Other keys stay as they were.
+ * that belong to the former kind. The switch to a picture goes one step further: it also clears the
+ * animation keys and, when the new file is an animated GIF, records that file's frame layout. Other
+ * keys stay as they were.
  */
 #include "project/model/SlideConverter.h"
 
@@ -23,6 +25,14 @@
       I->Remove();
       I->Free();
     }
+}
+
+// The keys that describe the animation of one particular picture file. They mean nothing for a video
+// and are wrong for any other picture, so both switches strip them. "AnimOffset" is not among the
+// keys WriteGifTagDataToIniObject writes, but it refers to the same animation and goes with them.
+void RemoveAnimKeys(TIniList* Object) {
+  RemoveKeys(Object, {u"AnimColumns", u"AnimRows", u"AnimInterval", u"AnimRepCount", u"AnimOffset",
+                      u"AnimCount"});
 }
 
 void SetNewGUID(TIniList* Object) { Object->SetString(u"GUID", GUID2Str(CreateGUID())); }
@@ -53,6 +63,8 @@
     Image = nullptr;
   }
   if (!Image) return;
+  // Every key written here must be listed in RemoveAnimKeys too, or it would outlive its picture when
+  // the object is switched to another file.
   if (TTilesTag* Tag = FindTilesTag(Image)) {
     Object->GetIdent(u"AnimColumns")->SetInt(Tag->Columns);
     Object->GetIdent(u"AnimRows")->SetInt(Tag->Rows);
@@ -71,8 +83,8 @@
   Object->SetString(u"Duration", IntToStr(Duration));
   Object->SetString(u"AutoRotate", u"1");
   SetNewGUID(Object);
-  RemoveKeys(Object, {u"ImageName", u"MipLodBias", u"Filtering", u"Processing", u"AnimColumns", u"AnimRows",
-                      u"AnimInterval", u"AnimRepCount", u"AnimOffset", u"AnimCount", u"IsMask"});
+  RemoveKeys(Object, {u"ImageName", u"MipLodBias", u"Filtering", u"Processing", u"IsMask"});
+  RemoveAnimKeys(Object);
 }
 
 void ReplaceVideoByPicture(TIniObject* Object, const String& FileName, bool IsMask) {
@@ -83,4 +95,8 @@
   SetNewGUID(Object);
   RemoveKeys(Object, {u"FileName", u"DeinterlaceType", u"Duration", u"StartKivTime", u"StartVideoTime", u"ClipGUID",
                       u"LoadFromDisk", u"Mute", u"Master"});
+  // The GIF writer leaves the object alone when the file is no GIF or does not decode, so animation
+  // keys already in the block must go first. Clearing them afterwards would lose the new layout.
+  RemoveAnimKeys(Object);
+  WriteGifTagDataToIniObject(Object, FileName);
 }
